When saving a setting fails on Windows, the last error the caller reads to explain it can be wrong. Removing the temporary copy can replace the real cause, a read-only store or a short write while copying sets no error at all, and reporting a failed in-place write can disturb it. The in-place report also gives only the reason the file was held, and it says "store not written" even when some of several keys were stored. Failed saves should keep their real cause, and the report should say how many keys were stored and why the write failed. Successful saves must behave and read as today.

The save signals failure by returning false, and the reason travels separately in the thread's last error. The rest of the program is built on that convention: the diagnostics helper last_system_error is documented as something to call right after the failing call, and its own example is a message about an unsaved warning count. Whether that message is useful therefore depends on what the last error holds when the save returns.

The first weak spot is the TemporaryFile destructor. It calls DeleteFileA whenever path_ is not empty, which is the state on a failed save, because keep() clears the path only once the copy is in place. The destructor runs after the return value is decided and before the caller can look at the last error. If the deletion itself fails, its error replaces the one that made the save fail.

A concrete case: flushing the copy fails with ERROR_DISK_FULL (112), and a virus scanner has just opened the copy, so DeleteFileA fails with ERROR_SHARING_VIOLATION (32). At present the last error after the destructor is 32, and the operator is sent looking for a program holding the file when the disk is full. With the error read before the deletion and set again after it, the value after the destructor is 112.

Two other failures have no system error behind them. copy_bytes returns false when WriteFile succeeds but written differs from read, and WriteFile has not failed, so nothing describes the problem. Likewise, the read-only check returns false on the strength of an attribute bit, after calls that succeeded. In both cases the caller would print whatever some earlier call left behind, possibly the text for success.

For these two I set an error explicitly. The short write gets ERROR_WRITE_FAULT, which says that writing went wrong without claiming to know that the disk is full. The read-only file gets ERROR_ACCESS_DENIED, because that is what Windows gives when a process tries to open such a file for writing. The check exists for processes with the rights to get past the mark, so they now fail with the same explanation as everyone else.

The in-place fallback, write_in_place, needs the most work. It captures held_because from the failed move, then writes the keys one after the other. When one of those writes fails, its error is never read: the report ends with the reason the move failed, which explains why the fallback was tried but not why it did not work. After that, report_problem makes system calls of its own before the function returns, so the last error may not survive either.

Its wording is also wrong for several keys. The loop uses written = written && ..., so once a key fails the following ones are not attempted, but the earlier ones have already been written. Take two pairs where the first write succeeds and the second fails with 112, after a move that failed with ERROR_ACCESS_DENIED (5). Today the report begins "store not written" and ends with the text for error 5, although one key is in the live file.

I count the successful writes in stored and stop at the first failure, which attempts exactly the same writes as the present short-circuit. For the example, the report then begins "store written only in part (1 of 2 keys)", keeps the explanation about the other program holding the file, and ends with "; the write in place failed: " and the text for error 112. If the very first key fails, it still begins "store not written", now followed by the reason. The function sets the last error to 112 after the report has gone out, and the TemporaryFile destructor then carries it past the clean-up.

The order of capture matters there. I read GetLastError into error before calling last_system_error, since turning a code into text may itself change the last error. Keeping both the number and the text is slightly redundant, but there is no helper in view that formats a given code, and adding one would reach beyond this job. The number also matters because reports of one kind are limited to one a minute: when the detailed report is suppressed, the last error is the only explanation the caller gets.

I considered recording the error at every return of write_through_copy in a small guard object. That would touch nearly every step of the function to protect steps whose failing call already sets the error. Saving it where the clean-up happens is smaller and covers each failure that leaves a copy to delete. Handles are also closed on some of these paths, but a successful CloseHandle does not normally touch the last error, so I leave UniqueHandle alone.

Successful saves should look the same. The text for a complete in-place write is character for character what it is now, the final flush call still happens only when all keys were written, and an empty list of pairs still counts as written because stored and pairs.size() are both 0. After a save through the copy, the destructor returns at once since keep() has cleared the path. Callers still get the same true or false; only the last error and the failure report differ. The comment at the top of the file should state the last error as part of what a failure leaves, since callers depend on it.

Tests should pin the last error along with the return value. Saving to a file marked read-only should return false with ERROR_ACCESS_DENIED and leave the file's bytes alone. The partial in-place write is harder to provoke, because it needs the live file to accept one key and refuse the next, so it probably needs a small or full volume. I also still have to check that the store code calling this function does not make system calls of its own between the failed save and the message that reads the error.

@@ -13,7 +13,8 @@
 //     puts its bytes on the disk;
 //  3. MoveFileExA(copy, live, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) puts the copy
 //     in place of the live file.
-// A failure at any step removes the copy and leaves the live file as it was. A crash leaves the
+// A failure at any step removes the copy, leaves the live file as it was and leaves the system
+// error of that step as the thread's last error, for the caller to report. A crash leaves the
 // old or the new file, and at worst a temporary file that remove_stale_temporary_files removes.
 // One exception: while another program holds the live file open without delete sharing (a
 // reader, a virus scanner, an indexer, a backup tool) it cannot be replaced. The move is then
@@ -91,7 +92,12 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    if (!path_.empty()) ::DeleteFileA(path_.c_str());
+    if (path_.empty()) return;
+    // A failed save passes through here on its way to the caller, who reports the last error:
+    // a removal that fails as well must not put its own error in the place of the cause.
+    const DWORD error = ::GetLastError();
+    ::DeleteFileA(path_.c_str());
+    ::SetLastError(error);
   }
   const GbkText& path() const { return path_; }
   void keep() { path_.clear(); }
@@ -107,7 +113,12 @@
     if (!::ReadFile(from, buffer, sizeof buffer, &read, nullptr)) return false;
     if (read == 0) return true;
     DWORD written = 0;
-    if (!::WriteFile(to, buffer, read, &written, nullptr) || written != read) return false;
+    if (!::WriteFile(to, buffer, read, &written, nullptr)) return false;
+    if (written != read) {
+      // A short write is no failure to the system, so no error says what went wrong.
+      ::SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
   }
 }
 
@@ -132,22 +143,44 @@
 // the copy could not be moved over it (another program held it open); says so on the
 // diagnostic channel. Called right after the failed move, whose error it reports.
 // Several keys are written one after the other: in place, the profile API gives no single save.
+// The first key that fails ends the write: the report then says how many keys were written
+// before it and why it failed, and its error is the thread's last error on return.
 bool write_in_place(const GbkText& path, const GbkText& section,
                     std::initializer_list<ProfileFiles::KeyValue> pairs) {
   const std::string held_because = last_system_error();
-  bool written = true;
+  std::size_t stored = 0;
+  DWORD error = ERROR_SUCCESS;
+  std::string failed_because;
   for (const ProfileFiles::KeyValue& pair : pairs) {
     const GbkText key = make_text(pair.key);
     const GbkText value = make_text(pair.value);
-    written = written && ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
-                                                      path.c_str()) != 0;
-  }
+    if (!::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str())) {
+      // The number first: making the text of it may change the last error.
+      error = ::GetLastError();
+      failed_because = last_system_error();
+      break;
+    }
+    ++stored;
+  }
+  const bool written = stored == pairs.size();
   if (written) ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
-  report_problem(Problem::kStoreInPlace,
-                 std::string(written ? "store written in place" : "store not written") +
-                     ", not through a copy: another program holds it open for more than " +
-                     std::to_string(ReplaceRetry::kMaxWait.count()) + " ms: " + std::string(path) +
-                     ": " + held_because);
+
+  std::string what;
+  if (written) {
+    what = "store written in place";
+  } else if (stored == 0) {
+    what = "store not written";
+  } else {
+    what = "store written only in part (" + std::to_string(stored) + " of " +
+           std::to_string(pairs.size()) + " keys)";
+  }
+  what += ", not through a copy: another program holds it open for more than " +
+          std::to_string(ReplaceRetry::kMaxWait.count()) + " ms: " + std::string(path) + ": " +
+          held_because;
+  if (!written) what += "; the write in place failed: " + failed_because;
+  report_problem(Problem::kStoreInPlace, what);
+  // The report makes system calls of its own: put back the error of the failed write.
+  if (!written) ::SetLastError(error);
   return written;
 }
 
@@ -184,6 +217,8 @@
   // Wine, one running as root) must still leave such a file alone.
   if (existed && live_attributes != INVALID_FILE_ATTRIBUTES &&
       (live_attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    // No call failed here: give the error that opening such a file gives without those rights.
+    ::SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
 
